`ophost demo DIR --gallery` should work for folders whose names hold spaces, parentheses or characters such as `#` and `%`. Today the folder's name goes into the links of gallery.md exactly as given, so with a name like `my pictures` the Markdown shows broken text instead of the pictures. The links should reach the pictures in such folders, while ordinary folder names keep the links they have now.

`runGallery` builds the prefix of the Markdown links as `folder + "/"` and passes it to `filterStrip` and `transitionStrip`. The same `folder` goes to `Files`, where it is a file system path and any byte is fine. In a link it is read twice more, first by the Markdown parser as a link destination and then as a URL. Neither reading accepts every character a folder name may hold, and nothing translates between them, so the pictures are written correctly but the text cannot show them.

With the folder `my pictures`, the prefix today is `my pictures/`. An unbracketed Markdown destination ends at a space, so the image syntax comes out as literal text. A folder called `50%20off` fails less visibly: the link parses, but a URL reader decodes `%20` and looks for `50 off`. With the new prefix the first becomes `my%20pictures/` and the second `50%2520off/`, and both decode to the real folder. `docs/gallery` gives `docs/gallery/` before and after.

Markdown also allows a destination in angle brackets, which would take care of spaces and parentheses. It does nothing for `%`, `#` or `?`, though, because those are misread at the URL stage, and it would change the text for every folder, including names that already work. Percent-encoding solves both stages at once. I encode only the bytes that cause trouble instead of keeping a short list of safe ones: control characters, the space, DEL, and the punctuation with a meaning in Markdown or a URL. The slash stays because it separates folders, and bytes of 0x80 and above stay so that a UTF-8 name remains readable in gallery.md. The colon is in the set because a relative name such as `a:b` would otherwise read as a URL scheme. The ampersand is there because Markdown decodes entities inside destinations, and the backtick because a code span takes precedence over a link.

The byte has to be converted to `unsigned char` before the comparison and the shift, since plain `char` may be signed and a UTF-8 byte would then look like a control character. `std::strchr` also matches the terminating NUL, but a zero byte already fails the `byte > ' '` test, so it never gets that far. Only the link prefix changes; `Files` must keep receiving the raw `folder`, or the pictures would be opened in a folder literally named `my%20pictures`, which the `mkdir` of the raw name does not make. The file names that follow the prefix come from the operators' names, which are probably plain words, so I leave them alone.

A test should run the gallery into a folder with a space and parentheses in its name, check that the files are in that very folder, and check that gallery.md holds `%20`, `%28` and `%29` in its links. A second case with a literal `%` pins down that it becomes `%25`. A third with an ordinary nested path should find the prefix unchanged, since the README's text depends on that.

@@ -94,6 +94,28 @@
     OutputSet outputs_;
 };
 
+// A path as the destination of a Markdown link: a byte that would end the
+// destination, or mean something else in Markdown or in a URL, is written
+// as %XX. Every other byte, the slashes and UTF-8 included, stays as it is,
+// so that an ordinary name reads in the text as it was given.
+std::string linkDestination(const std::string &path) {
+    constexpr char special[] = "\"#%&():<>?[\\]`";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool plain = byte > ' ' && byte != 0x7F && std::strchr(special, character) == nullptr;
+        if (plain) {
+            text += character;
+            continue;
+        }
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 // Source, the defaults, and the second setting when there is one, in a row.
 std::string filterStrip(const opkit::Operator &op, Size size, Files &files, const std::string &link) {
     // Three pictures in a row have room to be larger than six.
@@ -142,7 +164,8 @@
     if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
         throw opkit::Error("cannot make the folder " + folder + ": " + std::strerror(errno));
     Files files(folder);
-    const std::string link = folder + "/";
+    // The files go by the folder's own name, the links by its encoded one.
+    const std::string link = linkDestination(folder) + "/";
     std::string filters, transitions;
     for (const auto &op : operators) {
         if (op->isFilter()) filters += filterStrip(*op, size, files, link);
